When a step of drawing the window fails, the new picture is lost. The redraw request has already been dropped by then, so the window keeps an old picture, or black, until something else asks for a redraw. This can happen when the screen texture or window surface cannot be locked, when no surface is available, or when the final copy or surface update is refused. Such a draw should be retried at the next Present, and Draws should not count the failed attempt. A failed enlargement should not put an outdated picture in the window either.

Redraw sets needsRedraw_ to false and increments draws_ before it has measured the output or drawn anything. Nothing after that point reports back. Upload returns silently when SDL_LockTexture fails, RedrawSurface returns silently when there is no surface or the lock is refused, and the results of SDL_ConvertPixels, SDL_UpdateWindowSurface and the SDL_RenderCopy calls are ignored. A failed draw therefore looks exactly like a successful one.

This matters because a waiting demo usually hands over the same picture again, and that does not ask for a redraw. SdlPlatform passes each screen to Take, and Take probably ignores a picture equal to the one it already holds, since its job is to mark changes. If the draw of a new picture fails and the demo then waits on that screen, no later call raises needsRedraw_ again. The window stays wrong until the picture changes or the window is exposed or resized.

Take the renderer route with picture A in the window and draws_ at 5. Picture B arrives and SDL_LockTexture returns -1. Today needsRedraw_ ends up false, draws_ becomes 6, and the window presents the texture that still holds A. With the change, the window still presents A for that one attempt, but needsRedraw_ ends up true and draws_ stays at 5. If the next attempt succeeds, B appears, needsRedraw_ is false and draws_ is 6.

The most obvious approach is to make the drawing functions return bool, but their signatures are declared in the header as void, and needsRedraw_ already says what has to be known. Redraw still lowers it first, and a failing step raises it again. RedrawSurface has several early returns, so there I raise it before the first one and let the last statement settle it: it ends up false only when any needed conversion succeeded and SDL_UpdateWindowSurface returned 0. Thus a refused SDL_LockSurface is covered without touching that line. Redraw can then increment draws_ at the end, when needsRedraw_ is still false, which fits the header's description of one draw for each new picture, size or exposure.

After a failed Upload I considered leaving RedrawRenderer before the clear and the present. I prefer to carry on as today, because some SDL render drivers probably recover a lost device only while they run their commands or present, and skipping those calls could keep the retry from ever succeeding. The cost is that the earlier contents of the texture are shown for one more attempt, which is no worse than now. The final SDL_RenderCopy gets the same treatment: if it fails, the window has just been cleared to black, so the draw has to be repeated.

The enlargement needs a different answer. If SDL_SetRenderTarget fails for the prescaled texture, the copy goes to the window and is wiped by the clear, and source still becomes prescaled, which holds an earlier picture or undefined contents. With the change, source becomes prescaled only when both the target switch and the copy return 0. Otherwise it stays screenTexture_, which Upload has just filled. That picture is stretched without the smoothing step, but it is the current one, so no retry is needed. The switch back to the window happens in either case.

A failure that never goes away now costs one attempt for each Present. Without a surface that is cheap, because RedrawSurface returns at once. If the conversion or the surface update keeps failing, the scaling is repeated each time, which I accept because the window is not showing the picture anyway. When SDL_ConvertPixels fails, I also skip SDL_UpdateWindowSurface, since it would only push pixels that do not hold the new picture.

A test should pin down that a successful draw still raises Draws by one and that a following Present with nothing new leaves it alone. The failure side needs an SDL call that can be made to fail. There, the test should check that Draws does not move on the failed attempt, and that the next Present draws the same picture without another Take or Invalidate.

@@ -226,7 +226,11 @@
 void SdlPresenter::Upload() {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(screenTexture_, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(screenTexture_, nullptr, &pixels, &pitch) != 0) {
+    // The texture does not hold this picture, so the next Present has to try again.
+    needsRedraw_ = true;
+    return;
+  }
   // The default PixelPacking has to match ARGB8888, the texture's format; RedrawSurface leans on
   // the same default before SDL_ConvertPixels.
   const PackedColours argb = PackColours(pictureDac_, PixelPacking{});
@@ -282,8 +286,8 @@
 }
 
 void SdlPresenter::Redraw() {
+  // Lowered first: a drawing step that fails raises it again, and the next Present retries.
   needsRedraw_ = false;
-  ++draws_;
   const PixelSize size = OutputSize();
   const PixelRect dest = LetterboxRect(size.W, size.H, keepAspect_);
   const bool drawn = hasPicture_ && dest.W > 0 && dest.H > 0;
@@ -292,6 +296,8 @@
   } else {
     RedrawSurface(size, drawn ? dest : PixelRect{});
   }
+  // A failed attempt is not counted, so a retried picture still counts once.
+  if (!needsRedraw_) ++draws_;
 }
 
 void SdlPresenter::RedrawRenderer(const PixelRect& dest) {
@@ -300,11 +306,13 @@
   if (drawn) {
     Upload();
     if (SDL_Texture* prescaled = PrescaledTexture(dest)) {
-      SDL_SetRenderTarget(renderer_, prescaled);
-      SDL_RenderCopy(renderer_, screenTexture_, nullptr, nullptr);
+      const bool enlarged = SDL_SetRenderTarget(renderer_, prescaled) == 0 &&
+                            SDL_RenderCopy(renderer_, screenTexture_, nullptr, nullptr) == 0;
       // Back to the window, or the clear and the last copy would go into the texture.
       SDL_SetRenderTarget(renderer_, nullptr);
-      source = prescaled;
+      // After a failure prescaled holds an earlier picture or none; the screen texture is then
+      // stretched directly.
+      if (enlarged) source = prescaled;
     }
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -313,7 +321,8 @@
   SDL_RenderClear(renderer_);
   if (drawn) {
     SDL_Rect to{dest.X, dest.Y, dest.W, dest.H};
-    SDL_RenderCopy(renderer_, source, nullptr, &to);
+    // Without this copy the window is only black.
+    if (SDL_RenderCopy(renderer_, source, nullptr, &to) != 0) needsRedraw_ = true;
   }
   SDL_RenderPresent(renderer_);
 }
@@ -321,6 +330,8 @@
 // The whole window drawn by us, straight into its pixels when their format allows.
 void SdlPresenter::RedrawSurface(PixelSize size, const PixelRect& dest) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  // Raised for the early returns; the end lowers it once the window has the new pixels.
+  needsRedraw_ = true;
   if (surface == nullptr || size.W <= 0 || size.H <= 0) return;
   PixelPacking packing;
   const bool direct = DirectPacking(*surface->format, packing);
@@ -339,12 +350,14 @@
   }
   DrawLetterboxed(picture_, PackColours(pictureDac_, packing), scaler_, dest, packing.Opaque, size,
                   out, pitch);
+  bool written = true;
   if (!direct) {
-    SDL_ConvertPixels(size.W, size.H, SDL_PIXELFORMAT_ARGB8888, out, size.W * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
+    written = SDL_ConvertPixels(size.W, size.H, SDL_PIXELFORMAT_ARGB8888, out, size.W * 4,
+                                surface->format->format, surface->pixels, surface->pitch) == 0;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window_);
+  // Pixels that could not be converted are not worth showing.
+  needsRedraw_ = !written || SDL_UpdateWindowSurface(window_) != 0;
 }
 
 void SdlPresenter::Screenshot() {
